The foreground selection tests depend on X selection state that they neither set up nor check. If the own-entry case fails while waiting for PRIMARY, its window stays alive and may keep the selection for later tests. The table's cases do not notice when a selection they leave out has a foreign owner. A failed connection to the display goes straight into Xlib as a null pointer.

Every case should start with PRIMARY and CLIPBOARD unowned, and the entry's window should go however its case ends, with PRIMARY seen to be released. Also cover that our own entry's selection yields nothing once its window is gone.

The own-entry case creates a top-level window, selects part of an entry's text and waits up to 3000 ms for PRIMARY to have an owner. That wait sits in an ASSERT_TRUE, which returns from the test body when it fails. The only gtk_widget_destroy(window) is the last statement of the body, so a failed wait never reaches it. The window then lives on in the test program, and its entry can still hold PRIMARY, or take it late, while other tests run.

That matters because the display is shared. StartGtkOnVirtualDisplay starts one Xvfb per test program, and GTK stays on it until the program ends. A selection is state of that server, not of the fixture object, so a fresh fixture does not give a fresh PRIMARY. One failure in this case can therefore turn into a second, misleading failure elsewhere, especially when the cases are repeated or shuffled.

The table has a related blind spot. Its only precondition is owner.Owns(), and SelectionOwner computes that as true for any selection it was not asked to offer. With c.primary and c.clipboard both std::nullopt, Owns() is true whoever holds the selections. If some window still owned PRIMARY with the text "Wort", Take would probably return L"Wort". The row would then fail on its text comparison, as if the lookup were wrong, when in fact the precondition was.

The third weakness is the connection named other. XOpenDisplay returns a null pointer when it cannot connect, and the lambda passes other.get() to XGetSelectionOwner without a check. The test program would crash there instead of reporting a failed test, and the remaining cases would not run at all.

All three come from the same gap: the fixture only checks that the display started and takes no charge of the selections on it. I therefore put the state into the fixture. SetUp opens a connection, server_, asserts that it exists, and sets the owner of PRIMARY and CLIPBOARD to None. This is the request that SelectionOwner makes in its own destructor. An XSync follows, so that the server has processed it, and then PumpGtk, so that GTK handles the news if it was the owner.

I considered asserting in SetUp that nothing is owned, instead of clearing it. That would make these cases fail for whatever another test in the same program leaves selected, which is not their concern. Clearing gives each case the same start without blaming it for someone else's leftovers. The table still checks the state explicitly, because there it is part of what each row claims.

For the window, a local guard object in the one test body would be enough to destroy it on an early return. But the release of PRIMARY also deserves a check, and that needs the server connection and the pump. TearDown suits this better, since GoogleTest calls it after a fatal failure in the body or in SetUp as well. The window becomes the member window_, and DestroyWindow does nothing when it is null. So TearDown is harmless for cases without a window, and also when SetUp stops before server_ exists.

Destroying the widget is not quite the end of the matter. GTK gives the selection up on its own connection, and that request probably reaches the server only once the main loop runs or the buffer is flushed otherwise. DestroyWindow therefore pumps until server_ sees PRIMARY without an owner, bounded by kHandover. This is the same 3000 ms that the wait for taking PRIMARY uses today, so both directions share one constant. I use EXPECT_TRUE there, because a failure in clean-up should be reported without hiding anything else.

The set-up of the entry moves into SelectInOwnEntry, since a second case now needs it. Its wait keeps ASSERT_TRUE and the message about the entry not taking PRIMARY. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the body would carry on and read a selection that was never made. window_ is assigned before anything can fail, which is what lets TearDown find it.

In the table, each row now compares Owned(XA_PRIMARY) with c.primary.has_value(), and does the same for clipboard_. For a row with both offers absent and a foreign PRIMARY owner, the present lines pass the precondition and go on to Take. The new lines stop at true against false, under the row's SCOPED_TRACE. For a row that offers PRIMARY alone, the expected pair is true and false. Rows that run on a clean display behave as they do today.

The new case pins down the release through the class under test. It selects characters 0 to 3 of "Ein Wörterbuch 词典", so the first take must give L"Ein". After DestroyWindow nothing owns PRIMARY, and CLIPBOARD has been unowned since SetUp. The second take must then give L"" in less than kBound, because no owner is left to wait for. An entry that kept its selection after its window went would fail the check in DestroyWindow first.

The existing own-entry case keeps its region of 4 to 18 and its expectations on the pumped take, the unpumped take and the take after that. Only the set-up of the entry and its window, the connection other, the wait for PRIMARY and the destruction of the window leave its body. One thing to keep in mind is the order at the end of a case: TearDown runs before the fixture's members are destroyed, so server_ is still open when DestroyWindow asks it about PRIMARY.

@@ -39,13 +39,28 @@
 constexpr milliseconds kBound{500};
 // What a read may take beyond it, under the sanitizers.
 constexpr milliseconds kSlack{400};
+// An entry of our own gets this long to take PRIMARY, and to give it up.
+constexpr milliseconds kHandover{3000};
 
 class ForegroundSelection : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(testsupport::StartGtkOnVirtualDisplay().empty())
-            << "Xvfb or GTK did not start (Debian: xvfb)";
+        const std::string& name = testsupport::StartGtkOnVirtualDisplay();
+        ASSERT_FALSE(name.empty()) << "Xvfb or GTK did not start (Debian: xvfb)";
+        server_.reset(XOpenDisplay(name.c_str()));
+        ASSERT_TRUE(server_ != nullptr) << "no connection to " << name;
+        clipboard_ = XInternAtom(server_.get(), "CLIPBOARD", False);
+        // The display outlives each test: what an earlier one left selected
+        // must not answer here.
+        for (const Atom selection : {XA_PRIMARY, clipboard_}) {
+            XSetSelectionOwner(server_.get(), selection, None, CurrentTime);
+        }
+        XSync(server_.get(), False);
+        PumpGtk();
     }
+
+    // Runs after a failed assertion too, so no window keeps PRIMARY.
+    void TearDown() override { DestroyWindow(); }
 
     // The text taken, and how long it took.
     std::pair<std::wstring, milliseconds> TimedTake(const std::function<bool()>& pump) {
@@ -55,6 +70,38 @@
                 std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
     }
 
+    // Whether any client owns the selection, as the server sees it.
+    bool Owned(Atom selection) const {
+        return XGetSelectionOwner(server_.get(), selection) != None;
+    }
+
+    // Shows an entry of our own with the characters from start to end
+    // selected, and waits until it has PRIMARY.
+    void SelectInOwnEntry(const char* text, int start, int end) {
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWidget* entry = gtk_entry_new();
+        gtk_container_add(GTK_CONTAINER(window_), entry);
+        gtk_widget_show_all(window_);
+        gtk_entry_set_text(GTK_ENTRY(entry), text);
+        gtk_editable_select_region(GTK_EDITABLE(entry), start, end);
+        ASSERT_TRUE(PumpGtkUntil([this] { return Owned(XA_PRIMARY); }, kHandover))
+            << "the entry did not take PRIMARY";
+    }
+
+    // Destroys the entry's window, if there is one, and waits until PRIMARY is free.
+    void DestroyWindow() {
+        if (window_ == nullptr) {
+            return;
+        }
+        gtk_widget_destroy(window_);
+        window_ = nullptr;
+        EXPECT_TRUE(PumpGtkUntil([this] { return !Owned(XA_PRIMARY); }, kHandover))
+            << "the entry did not give PRIMARY up";
+    }
+
+    testsupport::Connection server_;
+    Atom clipboard_ = None;
+    GtkWidget* window_ = nullptr;
     forms::ForegroundSelection selection_;
 };
 
@@ -79,6 +126,9 @@
         SCOPED_TRACE(c.what);
         const SelectionOwner owner(testsupport::StartGtkOnVirtualDisplay(), c.primary, c.clipboard);
         ASSERT_TRUE(owner.Owns());
+        // Owns() says nothing of a selection that the case leaves out.
+        ASSERT_EQ(Owned(XA_PRIMARY), c.primary.has_value());
+        ASSERT_EQ(Owned(clipboard_), c.clipboard.has_value());
         const auto [text, took] = TimedTake(PumpGtk);
         EXPECT_EQ(text, c.text);
         EXPECT_LT(took, kBound);
@@ -102,17 +152,7 @@
 }
 
 TEST_F(ForegroundSelection, TextSelectedInOurOwnEntryComesWhileEventsFlow) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* entry = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(window), entry);
-    gtk_widget_show_all(window);
-    gtk_entry_set_text(GTK_ENTRY(entry), "Ein Wörterbuch 词典");
-    gtk_editable_select_region(GTK_EDITABLE(entry), 4, 18);
-    const testsupport::Connection other(
-        XOpenDisplay(testsupport::StartGtkOnVirtualDisplay().c_str()));
-    ASSERT_TRUE(PumpGtkUntil([&] { return XGetSelectionOwner(other.get(), XA_PRIMARY) != None; },
-                             milliseconds(3000)))
-        << "the entry did not take PRIMARY";
+    ASSERT_NO_FATAL_FAILURE(SelectInOwnEntry("Ein Wörterbuch 词典", 4, 18));
 
     const auto [text, took] = TimedTake(PumpGtk);
     EXPECT_EQ(text, L"Wörterbuch 词典");
@@ -124,7 +164,16 @@
     EXPECT_GE(tookUnanswered, kBound);
     // The answer it gives late is dropped; the next take is right again.
     EXPECT_EQ(TimedTake(PumpGtk).first, L"Wörterbuch 词典");
-    gtk_widget_destroy(window);
+}
+
+TEST_F(ForegroundSelection, NothingComesFromOurOwnEntryOnceItsWindowIsGone) {
+    ASSERT_NO_FATAL_FAILURE(SelectInOwnEntry("Ein Wörterbuch 词典", 0, 3));
+    EXPECT_EQ(TimedTake(PumpGtk).first, L"Ein");
+
+    DestroyWindow();
+    const auto [text, took] = TimedTake(PumpGtk);
+    EXPECT_EQ(text, L"");
+    EXPECT_LT(took, kBound);
 }
 
 } // namespace
